The feature cache tests exercise an event's refresh only for a short list of hand-picked names, so an event that reaches the wrong accessor, or fails to reach its own, can pass unnoticed for most features. They also never deliver an event on the event thread, race real reader threads against a refresh, or show that an event has no effect until WLAN_FT_Init has subscribed. Please cover all of this: each feature's event checked for its own cache and against the others, and refreshes that hold across threads. Existing checks must stay.

The event test loops over `cases`. For each one it resets the caches, sets the feature to 1, caches that answer with `fn(0)`, sets the feature to 0, raises an event and then compares the query count and the cached answer. That is a good check of one accessor at a time. Its weakness is scope: it watches only the features listed in `cases`, and it looks at one feature per event. If the event also re-asked some unrelated accessor, nothing in the loop would notice.

The interface promises more than that. `WLAN_FT_RefreshFeatureByEvent` re-asks the accessor of every row with exactly the given name, and a name in no row changes nothing. The accessors may be called from any thread, even before `WLAN_FT_Init`. The test opens with `ASSERT_EQ(WLAN_FT_Init(), 0u)`, so it also says nothing about an event that arrives before the subscription exists.

The first need is a shared way to reach the interesting state, which is a cached 1 while the service already answers 0. The loop builds it inline, and three of the new cases need the same state. I move it into a fixture helper, `MakeStale`, which keeps the `ASSERT_EQ` on the first answer. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing loop still stops the whole test when the first answer is wrong.

In that loop, `before` is now taken after the service has been set to 0 instead of just before. This makes no difference to the count, because `SetFeature` only changes the service's answer and asks nothing. The event and the two comparisons after it stay as they are.

For the full sweep, the obvious approach is to raise each event and compare the query counts of all other features every time. That is quadratic in the number of accessors, which is wasteful, particularly when the tests run through an emulator. Instead I make every cache stale first and then walk `kAccessors` once. Before raising a feature's own event, I check that its accessor still answers 1. That answer has survived the events of all the features walked before it.

That check alone misses one direction: a later event could re-ask an accessor that has already been refreshed, and its answer would simply stay 0. So I record each feature's query count once its cache is stale, and after the walk I require the increase to equal the number of table rows with its name. `RowsNamed` counts those rows from `g_ftFuncTable` itself, so a name that stands in two rows is expected to be asked twice and a name without a row not at all.

Take two accessors that both have one row, with the first walked before the second. Both start with a cached 1 and a service answer of 0. The first one's event turns its answer to 0, and the second must still read 1 when its turn comes. If the first event wrongly refreshed the second as well, the second would read 0 there and fail. In the present loop the same fault goes unseen, because only the feature paired with the event is inspected. An accessor without a row keeps its 1 after its own event, which is why the expected value depends on `hasRow`.

The case before the subscription is short. `FT_PAIRAP` is cached as 1, the service moves to 0, and `ChangeFeature("FT_PAIRAP", 0)` raises the event while nobody is subscribed, so the accessor still answers 1. After `WLAN_FT_Init` the same call brings the answer to 0. This relies on each test starting with fresh subscriptions, which the platform fixture provides. It also shows that the accessor itself works before initialisation.

By default the simulated event centre delivers on the calling thread, and it queues events once its own thread runs. I add one case that starts the event thread, changes the feature, flushes the queue and stops the thread before it checks anything. With `FT_WLAN_MULTILINK` cached as 1, one further query and a cached 0 are expected. Stopping the thread before the checks means that no failed check can leave it running for the next test.

The last case uses real threads. In each of 20 rounds the caches are empty, the service answers 1, and four readers call the accessor while the main thread changes the feature to 0. A reader may have taken the old answer just before the change, and it must not store that answer over the refreshed one. After the readers are joined, the accessor has to answer 0. The readers probably do not hit the narrow window in every round, so repetition helps, but a correct library passes whatever the interleaving.

I deliberately do not check what the readers see while they run. A reader that was told 1 may legitimately return 1 after the change, and a thread can even see 0 and then 1 if another reader caches the old answer just before the refresh. Only the state after the refresh and the joins is fixed by the contract. Asserting anything stronger would make the test fail at random.

The supporting changes are small: `<algorithm>` for `std::count_if`, `<thread>` for the readers, and an opening comment that also mentions the threads. No expectation that exists today is loosened. What these tests should pin down is that a refresh reaches exactly the rows of its name, that it starts with the subscription, and that it holds whichever thread delivers it or reads at the same time.

@@ -1,7 +1,10 @@
 // The feature cache: the refresh table's rows, one name per accessor, what is
-// cached, and which rows an event refreshes.
+// cached, which rows an event refreshes, and that a refresh holds when the
+// event or the readers run on other threads.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +26,27 @@
 #include "qz_wlan_feature.def"
 };
 
+size_t RowsNamed(const std::string &name)
+{
+    return static_cast<size_t>(std::count_if(std::begin(g_ftFuncTable), std::end(g_ftFuncTable),
+                                             [&](const auto &row) { return name == row.pcFeatureName; }));
+}
+
 class FeatureTest : public qztest::PlatformTest {
   protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
         WLAN_FT_ResetCaches();
+    }
+
+    // Caches the answer 1 in an accessor not asked yet, then turns the
+    // service's answer to 0 without an event: the cache is out of date.
+    static void MakeStale(const char *feature, WLAN_FT_ACCESSOR fn)
+    {
+        qzsim::SetFeature(feature, 1);
+        ASSERT_EQ(fn(0), 1u) << feature;
+        qzsim::SetFeature(feature, 0);
     }
 };
 
@@ -86,6 +104,16 @@
     EXPECT_EQ(WLAN_FT_FT_PAIRAP(7) + WLAN_FT_FT_PAIRAP(0), 0u);
 }
 
+TEST_F(FeatureTest, EventRefreshesOnlyOnceInitHasSubscribed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStale("FT_PAIRAP", WLAN_FT_FT_PAIRAP));
+    qzsim::ChangeFeature("FT_PAIRAP", 0);
+    EXPECT_EQ(WLAN_FT_FT_PAIRAP(0), 1u);  // nobody listens yet
+    ASSERT_EQ(WLAN_FT_Init(), 0u);
+    qzsim::ChangeFeature("FT_PAIRAP", 0);
+    EXPECT_EQ(WLAN_FT_FT_PAIRAP(0), 0u);
+}
+
 TEST_F(FeatureTest, EventRefreshesEveryRowOfItsNameOnly)
 {
     ASSERT_EQ(WLAN_FT_Init(), 0u);
@@ -100,10 +128,8 @@
     };
     for (const auto &[eventName, feature, fn, after, queriesByEvent] : cases) {
         WLAN_FT_ResetCaches();
-        qzsim::SetFeature(feature, 1);
-        ASSERT_EQ(fn(0), 1u);
+        ASSERT_NO_FATAL_FAILURE(MakeStale(feature, fn));
         size_t before = qzsim::FeatureQueries(feature);
-        qzsim::SetFeature(feature, 0);
         qzsim::ChangeFeature(eventName, 0);
         EXPECT_EQ(qzsim::FeatureQueries(feature) - before, queriesByEvent) << eventName;
         EXPECT_EQ(fn(0), after) << eventName;
@@ -119,4 +145,56 @@
     EXPECT_EQ(WLAN_FT_FT_WLAN_MULTILINK(0), 0u);  // what is cached
 }
 
+TEST_F(FeatureTest, EachFeaturesEventLeavesTheOtherCachesAlone)
+{
+    ASSERT_EQ(WLAN_FT_Init(), 0u);
+    WLAN_FT_ResetCaches();
+    std::vector<size_t> asked;
+    for (const auto &a : kAccessors) {
+        ASSERT_NO_FATAL_FAILURE(MakeStale(a.name, a.fn));
+        asked.push_back(qzsim::FeatureQueries(a.name));
+    }
+    for (const auto &a : kAccessors) {
+        EXPECT_EQ(a.fn(0), 1u) << a.name;  // untouched by the events before its own
+        qzsim::ChangeFeature(a.name, 0);
+        EXPECT_EQ(a.fn(0), a.hasRow ? 0u : 1u) << a.name;
+    }
+    // Nor did a later event ask again: one query for each row of the name.
+    for (size_t i = 0; i < asked.size(); i++) {
+        const char *name = kAccessors[i].name;
+        EXPECT_EQ(qzsim::FeatureQueries(name) - asked[i], RowsNamed(name)) << name;
+    }
+}
+
+TEST_F(FeatureTest, EventThreadRefreshesTheCache)
+{
+    ASSERT_EQ(WLAN_FT_Init(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeStale("FT_WLAN_MULTILINK", WLAN_FT_FT_WLAN_MULTILINK));
+    size_t before = qzsim::FeatureQueries("FT_WLAN_MULTILINK");
+    qzsim::StartEventThread();
+    qzsim::ChangeFeature("FT_WLAN_MULTILINK", 0);
+    qzsim::FlushEvents();
+    qzsim::StopEventThread();
+    EXPECT_EQ(qzsim::FeatureQueries("FT_WLAN_MULTILINK"), before + 1);
+    EXPECT_EQ(WLAN_FT_FT_WLAN_MULTILINK(0), 0u);
+}
+
+TEST_F(FeatureTest, ReaderThreadsNeverUndoARefresh)
+{
+    ASSERT_EQ(WLAN_FT_Init(), 0u);
+    for (int round = 0; round < 20; round++) {
+        WLAN_FT_ResetCaches();
+        qzsim::SetFeature("FT_WLAN_MULTILINK", 1);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; i++) {
+            readers.emplace_back([] {
+                for (int n = 0; n < 100; n++) (void)WLAN_FT_FT_WLAN_MULTILINK(0);
+            });
+        }
+        qzsim::ChangeFeature("FT_WLAN_MULTILINK", 0);
+        for (auto &reader : readers) reader.join();
+        EXPECT_EQ(WLAN_FT_FT_WLAN_MULTILINK(0), 0u) << "round " << round;
+    }
+}
+
 }  // namespace
